The picture record tests never exercise the size limits that callers can hand to the conversion, nor the default ones. A limit that is off by one, ignored by one format or ignored for pictures in memory would go unnoticed. Please cover caller-supplied limits for JPEG, PNG and GIF, from files and from memory. A picture exactly at the limit should convert as usual, and one beyond it should get the placeholder with a message. The tests should show that the picture's own size counts, not its record's, and pin the default longest side using PNG pictures.

The fixture's `convert` writes the bytes into the temporary directory and calls `convert_picture(dir_.file(name))`, so every test that goes through it runs with the default limits. `MemoryInputMatchesFiles` also stops at the third argument when it calls `convert_picture_data`. Both functions accept a `PictureLimits` as their last parameter, and it guards against small files that declare enormous pictures. A guard like that deserves tests at its boundary, because a mistake there stays invisible as long as all test pictures are small.

The contract I rely on is in the headers. `PictureLimits` describes the largest picture a decoder accepts, with `max_side` at 16384 and `max_pixels` at 64 megapixels by default. A file that declares more is refused before pixel memory is allocated, and the record conversion turns the resulting exception into the placeholder. So a picture exactly at the limit has to convert, and one pixel more has to give `converted` false, a message and the placeholder bytes. `expect_placeholder` already checks those three things, so I reuse it for the refusals.

The smallest way to open this up is a third parameter on the fixture's `convert`, defaulting to `{}`, which is passed on to `convert_picture`. Calls with two arguments keep compiling and keep running with default limits, because `{}` is also the default that `convert_picture` itself declares. Calling `convert_picture` directly in each new test would work too, but then each test would have to repeat the `write_file` step that `convert` exists to hide.

Each format probably has its own decoder and its own place where the size is checked, so a test with only one format could pass while another format ignores the limits. I therefore want the same size of picture as JPEG, PNG and GIF. A static fixture helper, `one_per_format`, builds the three from a width and a height: the photo image for JPEG and PNG, and a single-index picture with a two-colour table for GIF. I prefer one helper to three copies of the encoding setup, since the boundary test, the record size test and the memory test all need the same trio.

The boundary test uses 60 x 40 and 40 x 60 pictures. With `max_side` 60 and `max_pixels` 2400, both orientations sit exactly on both limits and must convert. With `max_side` 59 and the default pixel limit, the first is refused for its width and the second for its height, which catches a check that looks at only one side. With `max_pixels` 2399 and the default side limit, both are refused for their area. Today `convert` has no way to express any of these limits, so the same pictures just convert under the defaults.

For the accepted case I also compare the record bytes with those of a plain `convert` call. Limits are meant to decide only whether a picture is taken, not how it is converted, so the two records must be equal. The width and height are checked as well. Both sizes are small enough that the shrink rule leaves JPEG and PNG alone, and the GIF scale stays at 100 percent. GIF record widths are rounded up to a multiple of 4, and 60 and 40 already are multiples, so one expectation holds for all three formats.

A subtler mistake would be to compare the limits with the record's size instead of the picture's. A 60 x 40 picture cannot show that, because its record has the same size. A 440 x 560 picture can. The GIF record comes out at 220 x 280, and seven steps of the JPEG and PNG rule give 210 x 267. All of these fit within a `max_side` of 300 and a `max_pixels` of 62000, while the picture itself breaks both. A check against the record would accept it, and a check against the declared size refuses it.

In that test I first convert with default limits and assert that the resulting record lies within the tight limits. Without this step the test would rest on a silent assumption about the sizing rules. If those rules ever changed so that the records grew past 300 pixels, the refusals would still pass but would no longer prove anything. The assertion makes such a change visible. The two tight limits are tried separately, so that neither can hide a fault in the other.

The default limits need a check of their own, because callers who pass nothing depend on them. A PNG of 16384 x 1 pixels is exactly at the default side and tiny in area, so it converts unshrunk and its record is 16384 wide. The same stripes at 16385 x 1 must give the placeholder. I choose PNG because one row of stripes stays cheap to encode and decode. I leave the default of 64 megapixels alone here, since a picture at that limit would make the test slow and heavy on memory.

I considered testing that a caller can raise `max_side` above the default. `Bitmap` also rejects sizes it considers absurd, though, and where that line lies would still have to be checked. Such an expectation might fail for a reason unrelated to the limits, so I leave it out. I also do not compare the text of the refusal message, because the declarations do not fix it. That a message exists is what the record promises.

Memory input goes through a separate public function, and forgetting to forward its last argument would be an easy slip. `MemoryInputMatchesFiles` therefore gets a loop over the three formats at 320 x 200. With `max_side` 320 and `max_pixels` 64000, the record from memory must equal the one from the file, and with `max_side` 319 it must be the placeholder. The present JPEG comparison and the null pointer check stay as they are, so the test only becomes stricter.

The rest is small. The opening comment says which input must give the placeholder, so it should now mention pictures beyond the limits too. The tests name `PictureLimits` directly, so I include `imaging/picture_size.h` instead of depending on another header to bring it in. Designated initializers keep each limit readable at the call, and they fit the C++20 that the headers already need for their defaulted comparison operators.

@@ -2,7 +2,8 @@
  * Tests convert_picture and convert_picture_data, which turn JPEG, PNG and GIF pictures into 8-bit
  * BMP records. The fixture writes encoded bytes into a temporary directory and converts them, and
  * parse_bmp takes the result apart to check sizes, header fields, palette and colours. Input that
- * cannot be converted must give the placeholder record, with converted false and a message. A last
+ * cannot be converted must give the placeholder record, with converted false and a message. So
+ * must a picture beyond the PictureLimits passed in or the default ones. A last
  * test opens the records in ImageMagick's identify when it is installed.
  */
 #include "imaging/picture_record.h"
@@ -15,6 +16,7 @@
 
 #include "imaging/graphics_exception.h"
 #include "imaging/palm_palette.h"
+#include "imaging/picture_size.h"
 #include "tests/imaging/picture_files.h"
 #include "tests/support/temp_dir.h"
 
@@ -26,10 +28,11 @@
 
 class PictureRecordTest : public ::testing::Test {
  protected:
-  // Writes `bytes` as `name` and converts it.
-  PictureRecord convert(const std::string& name, const Bytes& bytes) {
+  // Writes `bytes` as `name` and converts it within `limits`.
+  PictureRecord convert(const std::string& name, const Bytes& bytes,
+                        const PictureLimits& limits = {}) {
     testing::write_file(dir_.file(name), bytes);
-    return convert_picture(dir_.file(name));
+    return convert_picture(dir_.file(name), limits);
   }
   // parse_bmp checks every length, so valid means the header agrees with the byte count.
   static testing::BmpRecord parsed(const PictureRecord& record) {
@@ -39,6 +42,17 @@
     EXPECT_FALSE(record.converted);
     EXPECT_FALSE(record.message.empty());
     EXPECT_EQ(record.bytes, placeholder_record());
+  }
+
+  // File names and bytes of a JPEG, a PNG and a GIF picture, all of the same size.
+  static std::vector<std::pair<std::string, Bytes>> one_per_format(int width, int height) {
+    const testing::RgbImage photo = testing::photo_image(width, height);
+    testing::GifOptions options;
+    options.global_table = {{0, 0, 0}, {255, 255, 255}};
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 1);
+    return {{"one.jpg", testing::encode_jpeg(photo)},
+            {"one.png", testing::encode_png(photo)},
+            {"one.gif", testing::encode_gif(width, height, pixels, options)}};
   }
 
   testing::TempDir dir_;
@@ -118,6 +132,56 @@
   EXPECT_EQ(r.image_size, 220u * 280);
 }
 
+TEST_F(PictureRecordTest, LimitsAllowPicturesOfExactlyThatSize) {
+  // A wide and a tall picture, so that max_side is tried against the width and the height. Both
+  // widths are multiples of 4, so the GIF records keep them.
+  for (const auto& [width, height] : {std::pair{60, 40}, std::pair{40, 60}}) {
+    for (const auto& [name, bytes] : one_per_format(width, height)) {
+      SCOPED_TRACE(name + " " + std::to_string(width) + " x " + std::to_string(height));
+      const PictureLimits exact{.max_side = 60, .max_pixels = 60 * 40};
+      const PictureRecord record = convert(name, bytes, exact);
+      EXPECT_TRUE(record.converted) << record.message;
+      EXPECT_EQ(record.bytes, convert(name, bytes).bytes);
+      const auto r = parsed(record);
+      ASSERT_TRUE(r.valid) << r.problem;
+      EXPECT_EQ(r.width, width);
+      EXPECT_EQ(r.height, height);
+      // One less in either limit refuses the same picture.
+      expect_placeholder(convert(name, bytes, PictureLimits{.max_side = 59}));
+      expect_placeholder(convert(name, bytes, PictureLimits{.max_pixels = 60 * 40 - 1}));
+    }
+  }
+}
+
+TEST_F(PictureRecordTest, LimitsMeasureThePictureNotItsRecord) {
+  // The records of a 440 x 560 picture fit within both limits, the picture within neither.
+  const PictureLimits small_side{.max_side = 300};
+  const PictureLimits small_area{.max_pixels = 62000};
+  for (const auto& [name, bytes] : one_per_format(440, 560)) {
+    SCOPED_TRACE(name);
+    const auto r = parsed(convert(name, bytes));
+    ASSERT_TRUE(r.valid) << r.problem;
+    EXPECT_LE(r.width, small_side.max_side);
+    EXPECT_LE(r.height, small_side.max_side);
+    EXPECT_LE(int64_t{r.width} * r.height, small_area.max_pixels);
+    expect_placeholder(convert(name, bytes, small_side));
+    expect_placeholder(convert(name, bytes, small_area));
+  }
+}
+
+TEST_F(PictureRecordTest, DefaultLimitsAllowSidesUpTo16384) {
+  const auto stripes = [](int x, int) {
+    return x % 2 == 0 ? Rgb{220, 40, 30} : Rgb{30, 40, 220};
+  };
+  // One row is far below 62000 pixels, so the record keeps the full width.
+  const PictureRecord widest =
+      convert("widest.png", testing::encode_png(testing::make_image(16384, 1, stripes)));
+  EXPECT_TRUE(widest.converted) << widest.message;
+  EXPECT_EQ(parsed(widest).width, 16384);
+  expect_placeholder(
+      convert("wider.png", testing::encode_png(testing::make_image(16385, 1, stripes))));
+}
+
 TEST_F(PictureRecordTest, PicturesUnderTheWrongNameStillConvert) {
   const PictureRecord record =
       convert("really_a_png.jpg", testing::encode_png(testing::photo_image(20, 10)));
@@ -159,6 +223,16 @@
   const PictureRecord from_file = convert("m.jpg", jpeg);
   const PictureRecord from_memory = convert_picture_data(jpeg.data(), jpeg.size(), "m.jpg");
   EXPECT_EQ(from_memory.bytes, from_file.bytes);
+  // Limits hold for memory input as they do for files.
+  const PictureLimits exact{.max_side = 320, .max_pixels = 320 * 200};
+  const PictureLimits too_small{.max_side = 319};
+  for (const auto& [name, bytes] : one_per_format(320, 200)) {
+    SCOPED_TRACE(name);
+    const PictureRecord record = convert_picture_data(bytes.data(), bytes.size(), name, exact);
+    EXPECT_TRUE(record.converted) << record.message;
+    EXPECT_EQ(record.bytes, convert(name, bytes, exact).bytes);
+    expect_placeholder(convert_picture_data(bytes.data(), bytes.size(), name, too_small));
+  }
   // A null pointer with size 0 yields a record that is not converted.
   EXPECT_FALSE(convert_picture_data(nullptr, 0, "x.png").converted);
 }
